The stream tests read whole, well-formed trees and streams whose counts at the outermost tree are far too large, but a damaged state can go wrong in other ways. Please cover written trees cut short at any point after the type, negative counts, an oversized string, and oversized counts that belong to a child. A cut among the children must not cost the outer tree its properties. Please also check that a wide tree or array is not mistaken for a deep one. Otherwise a stricter reader could lose valid state unnoticed. Existing checks stay.

The round-trip test builds a tree named Root, writes it to a juce::MemoryOutputStream, reads back exactly out.getDataSize() bytes and expects an equivalent tree. That covers a stream that arrives whole. It says nothing about a stream that ends early, although that is the plainest way for stored state to be damaged.

The hostile-count suite covers the opposite case, in which the numbers lie. Its comment says that each count or size is far beyond the bytes that follow it, and its child check is fixed at 0. That fixed number has a consequence: a stream in which the bad count belongs to a child of T cannot join the suite, because T then rightly has one child. Negative counts are also outside what the comment describes.

These gaps matter because a reader that distrusts its input can fail in two directions. It can trust too much and reserve or loop without bound, or it can distrust too much and drop data that is valid. The present cases press mainly on the first direction, so the new ones have to press on both.

For truncation I want a sweep over cut positions and not a few chosen lengths. A cut can fall inside a name, a compressed count, a double or a binary block, and picking offsets by hand would tie the test to a layout that is tedious to recompute. The tree that the round-trip test already builds has a boolean, a string, a nested array, binary data and children, so it is good material. I therefore move its construction into sampleTree, and put the writing into a small helper named written, since several tests need the same bytes.

The sweep starts at sizeof("Root"), which is 5: four letters and the terminator. From there on the type is complete, so the tree that is read must have type Root. Below 5 the type name itself is cut, and what a partial name should yield is a separate question that I leave out of the expectations.

What else can a truncated read promise? Not that its property names are a subset of the written ones, because a cut inside a name probably leaves a shorter name behind. The counts are safe, though: a shortened stream must not produce more properties or children than the complete one holds. At 5 bytes, for example, the test expects type Root, at most the written number of properties and at most the written number of children. Today the only length tried for this tree is the full one.

Upper bounds alone would accept a reader that gives up and returns an empty Root every time, so a second test pins what must survive. Properties are stored before children, so once the cut lies at or after the end of the properties, all of them are present in the bytes. The test removes the children from what it read and compares the rest with a childless copy of the sample.

To find where the properties end, I write that childless copy and subtract one byte. Its last item is a child count of zero, and a compressed zero takes a single byte. This keeps the offset correct if somebody later adds a property to sampleTree. An ASSERT_LT guards against the loop silently running zero times, which would happen if the offset ever reached the full written size.

I considered asserting more in the region before the properties end, for instance that the first property survives any later cut. I decide against it. The reader may reasonably refuse a property count as soon as too few bytes remain for it, and then even complete leading properties are gone. The test should not forbid that choice when nothing here settles it.

For the hostile counts I keep the parameterized suite, because its checks on the type, the number of children and the peak memory are what the new streams need as well. HostileCountCase gets a numChildren member that defaults to 0, so the existing cases need no change and keep their strict expectation. The two streams with a bad count inside child c set it to 1. For T with child count 1, followed by c with a child count of 1150000000, the old fixed check would demand 0 children, whereas the new one demands the single child that is really there.

The negative cases cover a property count, a child count and an array length of -1. The child-count stream deliberately carries a complete child c after the -1. If the sign were dropped, the count would read as 1 and c would appear, so expecting 0 children distinguishes the two readings. A -1 with nothing behind it would pass either way. The string case declares a size of 0x7FFFFFFF and supplies one character, mirroring the existing binary case, and it needs the marker value 5 in VarMarker. The comment above the suite has to mention negative values, and its remark about past reservations should apply to the large ones.

The nesting tests pin a limit of 256 levels with trees that are deep and narrow. A counter that is raised on each tree and never lowered between siblings could still satisfy them, yet it would cut an ordinary wide tree. So I add a tree with 1000 children, each with its own index and one grandchild, plus a list of 1000 small arrays. Its depth stays at three trees and two arrays, far under 256, while the numbers of trees and arrays are far over it.

That test checks both sizes explicitly before comparing the whole tree. The equivalence check alone would be sufficient, but a plain number such as 256 in place of 1000 tells the person reading the failure what went wrong. The index property gives each child its own value, so a lost or reordered sibling shows up in the comparison as well.

I do not combine deep trees with deep arrays in one stream. Whether the two kinds of nesting share one limit has to be settled in the reader, and a test here would only guess at it. Everything I do expect follows from the stored order of the data or from the rule that the suite already states, which is that the reader takes what is there and stops. The truncation loops use SCOPED_TRACE with the current size, so a failure names the exact cut that caused it.

@@ -22,6 +22,7 @@
 enum VarMarker : std::uint8_t
 {
     boolFalse = 3,
+    string = 5,
     array = 7,
     binary = 8,
 };
@@ -72,7 +73,15 @@
     return stream.read();
 }
 
-TEST(ValueTreeStream, WrittenTreesReadBackUnchanged)
+juce::MemoryBlock written(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return out.getMemoryBlock();
+}
+
+// Values of several types, an array in an array, and children on two levels.
+juce::ValueTree sampleTree()
 {
     juce::ValueTree tree("Root");
     tree.setProperty("Bypass", false, nullptr);
@@ -86,17 +95,63 @@
     tree.appendChild(child, nullptr);
     tree.appendChild(juce::ValueTree("Second"), nullptr);
 
-    juce::MemoryOutputStream out;
-    tree.writeToStream(out);
-    const auto read = juce::ValueTree::readFromData(out.getData(), out.getDataSize());
+    return tree;
+}
+
+TEST(ValueTreeStream, WrittenTreesReadBackUnchanged)
+{
+    const juce::ValueTree tree = sampleTree();
+    const juce::MemoryBlock bytes = written(tree);
+
+    const auto read = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
 
     EXPECT_TRUE(read.isEquivalentTo(tree));
+}
+
+// A cut may fall inside a name, a count or a value. Wherever it falls after
+// the type, the tree has its type and no more in it than was written.
+TEST(ValueTreeStream, TruncatedTreesKeepTheirTypeAndGainNothing)
+{
+    const juce::ValueTree tree = sampleTree();
+    const juce::MemoryBlock bytes = written(tree);
+
+    for (std::size_t size = sizeof("Root"); size < bytes.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto read = juce::ValueTree::readFromData(bytes.getData(), size);
+
+        EXPECT_TRUE(read.hasType("Root"));
+        EXPECT_LE(read.getNumProperties(), tree.getNumProperties());
+        EXPECT_LE(read.getNumChildren(), tree.getNumChildren());
+    }
+}
+
+// Properties are stored before children, so a cut among the children must
+// not cost the outer tree any of its properties.
+TEST(ValueTreeStream, TruncatedChildrenLeaveThePropertiesIntact)
+{
+    const juce::MemoryBlock bytes = written(sampleTree());
+    juce::ValueTree childless = sampleTree();
+    childless.removeAllChildren(nullptr);
+    // The childless tree ends with its child count, a zero of one byte.
+    const std::size_t propertiesEnd = written(childless).getSize() - 1;
+    ASSERT_LT(propertiesEnd, bytes.getSize());
+
+    for (std::size_t size = propertiesEnd; size < bytes.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        auto read = juce::ValueTree::readFromData(bytes.getData(), size);
+        read.removeAllChildren(nullptr);
+
+        EXPECT_TRUE(read.isEquivalentTo(childless));
+    }
 }
 
 struct HostileCountCase
 {
     const char* name;
     juce::MemoryBlock (*make)();
+    int numChildren = 0; // that the outermost tree must be read with
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCountCase& c)
@@ -108,7 +163,8 @@
 {
 };
 
-// Each count or size is far beyond the bytes that follow it. The reader used
+// Each stream holds a count or size that is negative or far beyond the bytes
+// that follow it. For a large one, the reader used
 // to reserve room for it first (13.8 GB for the child count of a VST3 state
 // found by fuzzing) or to loop that many times on an exhausted stream; it
 // must instead read what is there and stop.
@@ -121,7 +177,7 @@
     const juce::ValueTree tree = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
 
     EXPECT_TRUE(tree.hasType("T"));
-    EXPECT_EQ(tree.getNumChildren(), 0);
+    EXPECT_EQ(tree.getNumChildren(), GetParam().numChildren);
     EXPECT_LT(peakVirtualMemoryBytes() - peakBefore, 256 * megabyte);
 }
 
@@ -148,6 +204,36 @@
                               s.text("T").count(1).text("p").count(6).byte(array).count(0x7FFFFFFF);
                               return s.bytes();
                           } },
+        HostileCountCase { "StringSize", [] {
+                              Stream s;
+                              s.text("T").count(1).text("p").count(0x7FFFFFFF).byte(string).byte('x');
+                              return s.bytes();
+                          } },
+        HostileCountCase { "NegativePropertyCount", [] {
+                              Stream s;
+                              s.text("T").count(-1);
+                              return s.bytes();
+                          } },
+        HostileCountCase { "NegativeChildCountThenOneChild", [] {
+                              Stream s;
+                              s.text("T").count(0).count(-1).text("c").count(0).count(0);
+                              return s.bytes();
+                          } },
+        HostileCountCase { "NegativeArrayLength", [] {
+                              Stream s;
+                              s.text("T").count(1).text("p").count(3).byte(array).count(-1);
+                              return s.bytes();
+                          } },
+        HostileCountCase { "PropertyCountOfAChild", [] {
+                              Stream s;
+                              s.text("T").count(0).count(1).text("c").count(0x7FFFFFFF);
+                              return s.bytes();
+                          }, 1 },
+        HostileCountCase { "ChildCountOfAChild", [] {
+                              Stream s;
+                              s.text("T").count(0).count(1).text("c").count(0).count(1150000000);
+                              return s.bytes();
+                          }, 1 },
         HostileCountCase { "BinarySize", [] {
                               Stream s;
                               s.text("T").count(1).text("p").count(0x7FFFFFFF).byte(binary).byte(1);
@@ -163,6 +249,30 @@
     EXPECT_EQ(depthOf(readNestedTrees(256)), 256);
     EXPECT_EQ(depthOf(readNestedTrees(257)), 256);
     EXPECT_EQ(depthOf(readNestedTrees(200000)), 256);
+}
+
+// The limit is on levels, not on how many trees or arrays a stream holds:
+// a wide tree has far more than 256 of each and must lose none of them.
+TEST(ValueTreeStreamNesting, TakesMoreSiblingsThanLevels)
+{
+    juce::ValueTree tree("Root");
+    juce::Array<juce::var> list;
+    for (int i = 0; i < 1000; ++i)
+    {
+        juce::ValueTree child("Child");
+        child.setProperty("index", i, nullptr);
+        child.appendChild(juce::ValueTree("Grandchild"), nullptr);
+        tree.appendChild(child, nullptr);
+        list.add(juce::var(juce::Array<juce::var> { i, i + 1 }));
+    }
+    tree.setProperty("list", list, nullptr);
+    const juce::MemoryBlock bytes = written(tree);
+
+    const auto read = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+
+    EXPECT_EQ(read.getNumChildren(), 1000);
+    EXPECT_EQ(read["list"].size(), 1000);
+    EXPECT_TRUE(read.isEquivalentTo(tree));
 }
 
 TEST(ValueTreeStreamNesting, CutsArraysNestedTooDeep)
